The table rows fuzz target states that the observer hears every change in order, but it only examines the notifications that do arrive. If the rows change and no notification follows, or a clear or an append is announced and its report never comes, the run can still pass. A report for the wrong cell goes unnoticed too, as long as that cell is in range. A view that follows the rows through the observer would then show stale content. Make the target fail after the step in which what the observer has heard stops matching the expected rows, cells and selection.

The comment at the top promises that the observer hears every change in order, and TWatcher is the class that has to prove it. Today each of its callbacks asks one question: is this notification consistent with the rows right now? That is a useful question, but it can only be asked when a callback runs. If a notification is lost, no callback runs and nothing is checked.

The checks at the end of each step do not fill the gap. They compare ColumnCount and SelectedRow of the rows with the expected values and confirm that the selection is in range. They question the rows directly, so they show that the rows are right, and say nothing about whether the observer was told.

The two-part notifications have a related weakness. RowsAboutToBeCleared sets clearing_ and RowsCleared resets it, and the check "nested clear" fails only when a second clear is announced while the first is still open. If the report is missing and the input contains no further clear, clearing_ just stays true. pending_ behaves the same way for appends: a missing RowAppended is noticed only if another append is announced later.

CellChanged is the weakest of the callbacks. It accepts any column and row inside the table. If a change to cell (1, 0) were reported as cell (0, 0), the position would be in range and the run would continue, although a widget would repaint the wrong cell.

One option is to count callbacks and require an exact number per operation. I decide against that, because it would fix details that the interface does not promise. Setting a cell to the text it already holds may or may not be reported, and the same goes for clearing a table without rows or selecting the row that is already selected. The implementation also has a second SelectionChanged call that runs only while a row is selected, probably to repeat the selection after an append, and a strict count would have to know about it.

What matters to a view is whether it ends up correct, so I let the watcher behave like a view. It keeps its own copy of the cells, seen_, and its own selection, seen_selected_, and changes them only inside callbacks. After each step CheckCopy compares both with the model. A missing notification leaves the copy behind, while a redundant one writes the same value again and does no harm.

In the callbacks, the copy takes its texts from the rows at the moment of the notification, because the interface passes positions and no text. RowAppended reads the cells of the new row through Get and pushes them onto seen_. CellChanged reads exactly the cell that was named. This also tests the timing: if a report arrived before the new text was stored, the copy would keep the old text and differ from the model.

RowsCleared empties seen_ and also sets seen_selected_ to -1. The existing check there already requires that the rows have no selection when the clear is reported, and the implementation does not appear to send a separate SelectionChanged for it. A view therefore has to take the report of the clear as the end of the selection, and the copy does the same. Without that reset, a clear with a selected row would fail on correct code.

Take a table with three columns, the row text "a=b=c" and then a Set of cell (1, 0) to "x". When both changes are reported, RowAppended gives the copy "a", "b", "c" and CellChanged replaces "b" with "x", so the copy equals the model. Now suppose that CellChanged is not sent. The present checks after the step still pass, because the counts and the selection are right. With the copy, the cell still holds "b" and the run stops with "heard 'b' in cell (1, 0), expected 'x'".

The second example is a table with one row, a Clear whose RowsCleared is missing, and the end of the input. Today the only trace is clearing_ being left true, and nothing reads it again. CheckCopy tests !clearing_ first, so the same input stops in that very step with "clear announced but not reported". A lost report of an append is caught in the same way through pending_, and the message names the row.

The copy also allows stricter checks inside the callbacks. When a clear is announced, the rows should still all be there, so RowCount must equal the number of rows in the copy. A clear may not be announced inside an open append, nor an append inside an open clear. These checks follow from the names of the callbacks and from the interface comment, which says that the observer is told before and after a change where a view needs both.

CellChanged and SelectionChanged need one guard of their own. The rows may already contain a row whose append has not been reported, and indexing seen_ with it would read past the end. Both therefore require the row to be below SeenRows() before they touch the copy. A selection of -1 passes that comparison, as it must, because it means that no row is selected. The existing range and state checks stay in place in front of the new ones.

Comparing the whole copy after every step costs more than looking at the touched cell. I accept that, because a full comparison also finds a notification that altered a cell the step should have left alone, and it stops at the step that caused the difference. Waiting until the end of the input would be cheaper, but a later clear could wipe out the evidence. The cost grows with the number of rows and columns, so it is worth keeping an eye on the execution rate for long inputs.

This target is itself the test, so what needs confirming is that it accepts the present implementation and rejects a damaged one. The existing corpus should run without a failure. Temporarily suppressing each observer call in turn, and swapping the reported cell for another one, should each make a short input fail. Redundant operations, such as setting the same text or selecting the same row twice, should keep passing whether or not they are reported. Two comments also have to follow the new behaviour: the one on CellChanged, which says that only the position is checked, and the one on the class.

@@ -2,7 +2,8 @@
 // cell, read cell and read the selected row, against a plain model kept beside it. Invariants: the
 // cells and row count agree with the model; the selection is a row index or none; the selected row
 // text is the selected row's cells joined by the separator and, when no cell holds the separator,
-// adding it to another view reproduces the row; the observer hears every change in order.
+// adding it to another view reproduces the row; the observer hears every change in order, so that
+// a copy of the rows kept by following its notifications agrees with the model after every step.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Checks that every notification matches the state of the rows at that moment.
+// Checks that every notification matches the state of the rows at that moment, and keeps a copy of
+// the rows the way a widget would: the copy changes only when a notification arrives. A change that
+// is never reported, or is reported for another cell, leaves the copy behind the model.
 class TWatcher : public TTableRowsObserver {
   public:
     // Keeps a reference, not a copy, so each callback reads the rows' state at the very moment it
     // is heard.
     explicit TWatcher(const TTableRows& rows) : rows_(rows) {}
     // Sets clearing_ until the matching RowsCleared arrives, so two announcements without a report
-    // between them fail as nested.
+    // between them fail as nested. The announcement comes before the change, so all the rows heard
+    // of so far must still be there, and no append may be half done.
     void RowsAboutToBeCleared() override {
         FUZZ_CHECK(!clearing_, "nested clear");
+        FUZZ_CHECK(pending_ == -1, "clear announced inside the append of row %d", pending_);
+        FUZZ_CHECK(rows_.RowCount() == SeenRows(), "clear announced at %d rows, heard of %d",
+                   rows_.RowCount(), SeenRows());
         clearing_ = true;
     }
     // Needs the announcement first, and by now the rows must be empty with no selection (-1).
@@ -34,10 +41,14 @@
         FUZZ_CHECK(clearing_ && rows_.RowCount() == 0 && rows_.SelectedRow() == -1,
                    "cleared rows still there");
         clearing_ = false;
+        // The selection goes with the rows; it needs no SelectionChanged of its own.
+        seen_.clear();
+        seen_selected_ = -1;
     }
     // An append is announced before the row exists, so its index equals the current count (3 rows:
-    // row 3), and no other append may still be pending.
+    // row 3), and no other append and no clear may still be pending.
     void RowAboutToBeAppended(std::int32_t row) override {
+        FUZZ_CHECK(!clearing_, "append of row %d announced inside a clear", row);
         FUZZ_CHECK(row == rows_.RowCount() && pending_ == -1, "append announced at %d of %d", row,
                    rows_.RowCount());
         pending_ = row;
@@ -47,22 +58,65 @@
     void RowAppended(std::int32_t row) override {
         FUZZ_CHECK(row == pending_ && row == rows_.RowCount() - 1, "append reported at %d", row);
         pending_ = -1;
-    }
-    // Only the cell's position is checked here; its text is compared through Get against the
-    // model.
+        // The copy takes the cells as they are now, so a row reported before it is filled differs
+        // from the model unless its cells are reported later.
+        std::vector<std::string> cells;
+        for (std::int32_t c = 0; c < rows_.ColumnCount(); ++c) {
+            const std::optional<std::string> cell = rows_.Get(c, row);
+            FUZZ_CHECK(cell, "appended row %d has no cell in column %d", row, c);
+            cells.push_back(*cell);
+        }
+        seen_.push_back(cells);
+    }
+    // The cell must lie inside the rows and inside the copy. Only the reported cell is read again,
+    // with the text it has at this moment; CheckCopy compares it with the model after the step.
     void CellChanged(std::int32_t column, std::int32_t row) override {
         FUZZ_CHECK(
             column >= 0 && column < rows_.ColumnCount() && row >= 0 && row < rows_.RowCount(),
             "changed cell (%d, %d) out of range", column, row);
+        FUZZ_CHECK(row < SeenRows(), "changed cell (%d, %d) in a row not heard of", column, row);
+        const std::optional<std::string> cell = rows_.Get(column, row);
+        FUZZ_CHECK(cell, "changed cell (%d, %d) has no text", column, row);
+        seen_[row][column] = *cell;
     }
     // The selection must already hold its new value when the observer hears it.
     void SelectionChanged(std::int32_t row) override {
         FUZZ_CHECK(row == rows_.SelectedRow(), "selection reported as %d, is %d", row,
                    rows_.SelectedRow());
+        // -1, no selection, passes too.
+        FUZZ_CHECK(row < SeenRows(), "selected row %d not heard of", row);
+        seen_selected_ = row;
+    }
+
+    // Called between operations: every announcement must have had its report by then, and the copy
+    // must agree with the model. A change that leaves everything as it was, such as setting a cell
+    // to the text it holds, may be reported or not; the copy is the same either way.
+    void CheckCopy(const std::vector<std::vector<std::string>>& model,
+                   std::int32_t selected) const {
+        FUZZ_CHECK(!clearing_, "clear announced but not reported");
+        FUZZ_CHECK(pending_ == -1, "append of row %d announced but not reported", pending_);
+        FUZZ_CHECK(seen_.size() == model.size(), "heard of %zu rows, expected %zu", seen_.size(),
+                   model.size());
+        FUZZ_CHECK(seen_selected_ == selected, "heard of selected row %d, expected %d",
+                   seen_selected_, selected);
+        for (std::size_t r = 0; r < model.size(); ++r) {
+            for (std::size_t c = 0; c < model[r].size(); ++c) {
+                FUZZ_CHECK(seen_[r][c] == model[r][c], "heard '%s' in cell (%zu, %zu), expected '%s'",
+                           fuzz::Printable(seen_[r][c]).c_str(), c, r,
+                           fuzz::Printable(model[r][c]).c_str());
+            }
+        }
     }
 
   private:
+    // The number of rows in the copy, as the signed type the rows use.
+    std::int32_t SeenRows() const { return static_cast<std::int32_t>(seen_.size()); }
+
     const TTableRows& rows_;
+    // The copy: the cells by row, then column, and the selected row or -1. Only the callbacks
+    // change it.
+    std::vector<std::vector<std::string>> seen_;
+    std::int32_t seen_selected_ = -1;
     // True only between the two clear callbacks.
     bool clearing_ = false;
     // The row announced but not yet reported, or -1 when none is pending.
@@ -199,6 +253,9 @@
         FUZZ_CHECK(rows.SelectedRow() == selected, "selected row %d, expected %d",
                    rows.SelectedRow(), selected);
         FUZZ_CHECK(selected >= -1 && selected < rows.RowCount(), "selection out of range");
+        // The rows are right by now; this checks that the observer was told enough to follow them.
+        // Done in every step, as a later clear would hide a lost notification.
+        watcher.CheckCopy(model, selected);
     }
     // The watcher, declared after rows, is destroyed first, so the rows are left holding no
     // pointer to it.
